The skin loading tests check the skin and its name after each load, but they never look at the model that has to change together with them. No broken skin fails while its model is being built, and no test starts from an empty holder. Please make the tests cover the model on successful and failed loads, a failed load with no skin in force, which source wins when the same name exists in several places, and the scale and overlay sections from the load context. Without this, a half-finished switch could go unnoticed.

TacSkinHolder puts two objects and a name in force together: the loaded skin, its model and the resolved name. The present checks read only Skin(), SkinName() and Active(). ExpectKept captures the skin pointer and the name, expects ESkinError, and compares those two afterwards. A holder that replaced or dropped its model during a failed load, while keeping the old skin and name, would pass. That is the half-finished switch the class promises to prevent, so ExpectKept has to compare the model pointer as well.

The choice of broken skins leaves a related gap. BadValue fails while its options are read, Truncated fails while it is extracted, NoOptions.asz has no options entry, and Junk.asz is not a package. All of these fail before a model can be built. The declared contract of CreateSkinModel says that a picture which cannot be decoded raises ESkinError, so a package with valid options and a damaged picture fails at a later stage than any of the current ones.

I therefore add a stored skin called BadPicture. Its options set COLOR=8 and give the PANEL section a PATTERN naming PIC.BMP, and the package carries a PIC.BMP entry that holds plain text. The entry has to be present, because a missing picture makes no item and raises nothing. I build this package directly with PackSkin rather than through Package, since Package always stores its entry as MASTER.BMP and I want an ordinary section picture, not anything that could be taken for the master bitmap.

Take Good followed by BadPicture as an example. Good gives main colour 5. If SetSkinName stored the new skin before building its model, the failure would leave colour 8 in the options beside the model built for colour 5. None of the present inputs reaches that point, so the present checks would still pass. With the new input, ExpectKept sees that Skin() no longer equals the captured pointer. If only the model were lost, the new comparison of Model() would catch that instead.

For successful loads I want one helper that states what being in force means: the holder is active, a model exists, the name is the requested one, the source mode is the expected one, and the main colour agrees in the options and in the model. The alternative is to repeat those checks after every SetSkinName call, and the model check would probably be forgotten in some of them. The helper takes the name, the mode and the colour, which are exactly the values that differ between cases.

The opening of the failure test shows the difference. Today it loads Good, asserts that a skin is active, and compares the name with "Good" and the options colour with 5. Through the helper it still makes those comparisons, and it also requires mode smInternal and a model whose GetGlobalColor() is 5. I keep the ASSERT_TRUE in the test body as well, because a fatal assertion inside a helper returns only from the helper, and the test dereferences Skin() later. The final switch to Other keeps its colour of 6 and gains the same extra checks.

A damaged external package can also share its name with a healthy stored skin. In the failure test I write junk bytes to Good.asz while the stored Good is in force, and expect asking for Good again to fail and keep everything. A package in the skin folder comes before a stored skin, so quietly using the stored one would hide the damage. This step sits after the Junk check, so the earlier steps still load Good from the store, and the final load of Other is unaffected.

An empty holder needs its own test, because keeping the previous state then means keeping nothing. A first load of BadPicture has to throw and leave the holder inactive. After Good loads and Clear() runs, both Active() and Model() have to report that nothing is in force, and a failed load of Truncated must not change that. I do not assert what SkinName() returns straight after Clear(), because its declaration only promises that no skin is in force. ExpectKept still checks that the failure leaves that name alone.

The order of sources deserves a case where one name exists in all places. Other is stored with colour 6, so I write a folder of that name with colour 3 and expect smExtUnpacked and 3. A package Other.asz with colour 8 then has to win with smExtPacked and 8. Setting PreviewNeeded brings the folder back with 3, and pointing MemSkinFile at a text with colour 4 gives 4 while the mode stays smExtUnpacked. A different colour for each source makes a wrong choice obvious from the failure message.

The names test gets two small additions. Stored names match exactly, so "other" must not find Other and falls back to Good, the first stored skin. I put that step after Empty has been in force, because a name of Good then proves that a load really took place. In the final case, where no skin exists anywhere, Model() has to be null as well, since a model left over from Folder would be just as wrong as a leftover skin.

The context also shapes the model, so I load Good with scale index 2 and an overlay section EXTRA that has STATES=2. The model has to report scale 2 and hold that section with two states. I then change the context to scale 0 without an overlay and expect BadPicture to fail. The kept model must still report 2, because the context of a failed load must not leak into it. Loading Good again has to give scale 0, and GetSkinIndex has to return −1 for EXTRA.

These expectations rest on the declared behaviour of the loader and the model, and all of them stay inside the tests, so production code does not change. The one that still has to be checked by running it is BadPicture, because I infer from the contract that the decoder rejects plain text instead of treating it as a picture without pixels. The opening comment speaks of five packages and two tests, so it has to describe six packages and the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks that TacSkinHolder::SetSkinName loads skins from a store and a temporary skin folder, and
- * keeps the current skin when a load fails. The fixture fills the store with five packages and
- * points the context at both sources. One test switches between good and broken skins and expects
- * each failure to throw ESkinError and leave the previous skin and name in force. The other test
- * covers name fallbacks, empty packages, unpacked folders and the case where no skin can be found.
+ * keeps the current skin when a load fails. The fixture fills the store with six packages and
+ * points the context at both sources. Failed loads must throw ESkinError and leave the previous
+ * skin, model and name in force, or no skin when there was none. The other tests cover name
+ * fallbacks, empty packages, unpacked folders, the case where no skin can be found, the order of
+ * the sources with and without a live preview, and the model's scale and overlay sections.
  */
 #include "skin/data/acSkinLoad.h"
 
@@ -38,6 +39,10 @@
     Add("Truncated", truncated);
     // An empty package still loads, with no options text and default values.
     Add("Empty", {});
+    // The options are valid but name a picture that cannot be decoded, so building the model fails.
+    Add("BadPicture",
+        PackSkin(Bytes("[GLOBALINFO]\nCOLOR=8\n[PANEL]\nPATTERN=PIC.BMP\n"),
+                 std::vector<TacPackEntry>{{"PIC.BMP", Bytes("not a bitmap")}}));
     context.FullSkinDirectory = dir.Dir();
     // The context keeps a pointer to the fixture's store, so the store must outlive every load.
     context.InternalSkins = &stored;
@@ -47,14 +52,27 @@
     s.SetName(name);
     s.SetPackedData(std::move(data));
   }
-  // Expects name to fail and the skin in force to stay.
+  // Loads name and expects it in force from a source of that mode, with color as the main colour
+  // of both its options and its model.
+  void ExpectLoaded(const std::string& name, TacSkinMode mode, TColor color) {
+    holder.SetSkinName(name, context);
+    ASSERT_TRUE(holder.Active()) << name;
+    ASSERT_NE(holder.Model(), nullptr) << name;
+    EXPECT_EQ(holder.SkinName(), name);
+    EXPECT_EQ(holder.Skin()->Content.Source.Mode, mode) << name;
+    EXPECT_EQ(holder.Skin()->Options.Palette[pcMainColor], color) << name;
+    EXPECT_EQ(holder.Model()->GetGlobalColor(), color) << name;
+  }
+  // Expects name to fail and the skin in force, with its model, to stay.
   void ExpectKept(const std::string& name) {
-    // The pointer is captured so that the later check shows the very same skin object stays in
-    // force, not just an equal one.
+    // The pointers are captured so that the later checks show the very same objects stay in
+    // force, not just equal ones.
     const TacLoadedSkin* before = holder.Skin();
+    const TacSkinModel* beforeModel = holder.Model();
     const std::string beforeName = holder.SkinName();
     EXPECT_THROW(holder.SetSkinName(name, context), ESkinError) << name;
     EXPECT_EQ(holder.Skin(), before) << name;
+    EXPECT_EQ(holder.Model(), beforeModel) << name;
     EXPECT_EQ(holder.SkinName(), beforeName) << name;
   }
 
@@ -65,11 +83,10 @@
 };
 
 TEST_F(SkinLoad, AFailedLoadLeavesThePreviousSkin) {
-  holder.SetSkinName("Good", context);
+  ExpectLoaded("Good", smInternal, 5);
   ASSERT_TRUE(holder.Active());
-  EXPECT_EQ(holder.SkinName(), "Good");
-  EXPECT_EQ(holder.Skin()->Options.Palette[pcMainColor], 5);
 
+  ExpectKept("BadPicture");
   ExpectKept("BadValue");
   ExpectKept("Truncated");
   // This is a raw package with one entry and no options entry, written to the skin folder.
@@ -83,10 +100,12 @@
   // The name has no extension here, yet Junk.asz in the folder is found, and its bytes are
   // rejected.
   ExpectKept("Junk");
+  // A damaged package is an error even when a stored skin has the same name.
+  dir.Write("Good.asz", Bytes("junk"));
+  ExpectKept("Good");
   EXPECT_EQ(holder.Skin()->Options.Palette[pcMainColor], 5);
 
-  holder.SetSkinName("Other", context);
-  EXPECT_EQ(holder.Skin()->Options.Palette[pcMainColor], 6);
+  ExpectLoaded("Other", smInternal, 6);
 }
 
 TEST_F(SkinLoad, NamesResolveAndDefaultsApply) {
@@ -97,6 +116,9 @@
   EXPECT_FALSE(holder.Skin()->Content.OptionsText);
   // With no options text, the main colour falls back to the context's system button-face colour.
   EXPECT_EQ(holder.Skin()->Options.Palette[pcMainColor], context.System.BtnFace);
+  // Stored names match case-sensitively, so this is not "Other" but the first stored skin.
+  holder.SetSkinName("other", context);
+  EXPECT_EQ(holder.SkinName(), "Good");
 
   dir.Write("Folder/Options.dat", Bytes("[GLOBALINFO]\nCOLOR=9\n"));
   holder.SetSkinName("Folder", context);
@@ -109,6 +131,54 @@
   context.InternalSkins = &none;
   holder.SetSkinName("Nothing", context);
   EXPECT_FALSE(holder.Active());
+  EXPECT_EQ(holder.Model(), nullptr);
+}
+
+TEST_F(SkinLoad, AFailedLoadWithNoSkinInForceLeavesNone) {
+  ExpectKept("BadPicture");
+  EXPECT_FALSE(holder.Active());
+
+  ExpectLoaded("Good", smInternal, 5);
+  holder.Clear();
+  EXPECT_FALSE(holder.Active());
+  EXPECT_EQ(holder.Model(), nullptr);
+  ExpectKept("Truncated");
+  EXPECT_FALSE(holder.Active());
+}
+
+TEST_F(SkinLoad, ExternalSkinsComeBeforeStoredOnes) {
+  dir.Write("Other/Options.dat", Bytes("[GLOBALINFO]\nCOLOR=3\n"));
+  ExpectLoaded("Other", smExtUnpacked, 3);
+  dir.Write("Other.asz", Package("[GLOBALINFO]\nCOLOR=8\n"));
+  ExpectLoaded("Other", smExtPacked, 8);
+
+  // A live preview puts the folder first, and its options text replaces Options.dat.
+  context.Preview.PreviewNeeded = true;
+  ExpectLoaded("Other", smExtUnpacked, 3);
+  const std::string sent = "[GLOBALINFO]\nCOLOR=4\n";
+  context.Preview.MemSkinFile = &sent;
+  ExpectLoaded("Other", smExtUnpacked, 4);
+}
+
+TEST_F(SkinLoad, TheModelFollowsTheContextOfItsOwnLoad) {
+  context.Scale = 2;
+  context.CommonSections = "[EXTRA]\nSTATES=2\n";
+  holder.SetSkinName("Good", context);
+  ASSERT_NE(holder.Model(), nullptr);
+  EXPECT_EQ(holder.Model()->Scale, 2);
+  const int extra = holder.Model()->GetSkinIndex("EXTRA");
+  ASSERT_TRUE(holder.Model()->IsValidSkinIndex(extra));
+  EXPECT_EQ(holder.Model()->gd[extra].States, 2);
+
+  // The context of a failed load does not reach the model in force.
+  context.Scale = 0;
+  context.CommonSections.clear();
+  ExpectKept("BadPicture");
+  EXPECT_EQ(holder.Model()->Scale, 2);
+
+  holder.SetSkinName("Good", context);
+  EXPECT_EQ(holder.Model()->Scale, 0);
+  EXPECT_EQ(holder.Model()->GetSkinIndex("EXTRA"), -1);
 }
 
 }  // namespace
